GetObjectA, DeleteObject and GetCurrentObject often fail without saying why. They return 0, FALSE or null but leave the last error as it was when the handle is dead, GetObjectA's buffer is too small, the object is a region, the bitmap is still selected or owned by an image list, or the requested type is one a DC cannot select. A program then reads a stale error, and the failure trace shows nothing. Each of these cases should set a fitting last error. Return values must stay as they are, and deleting a null handle should stay silent.

GetObjectA already reports one kind of failure properly. When the buffer address is an integer, is misaligned or cannot be written, it goes through Fail with ERROR_NOACCESS. The other ways to fail are plain returns: `if (!object) return 0;` for a handle that names nothing, `if (c <= 0) return 0;` in CopyPartial, `if (c < size) return 0;` in CopyWhole, and `return 0;` in the default branch of the switch. In all of these the last error keeps whatever an earlier call left there.

That matters for two readers. A program that checks GetLastError after a 0 gets an answer about some other call, or ERROR_SUCCESS, which is worse than no answer. The failure trace is the other reader: Fail is what reports a failure when QUENKAR_TRACE=1 is set, so a plain return never appears in it. graphics/bitmap.cpp, for instance, calls GetObjectA for a BITMAP as a bare statement without looking at the result, so a dead handle there goes unnoticed today even with tracing on.

DeleteObject and GetCurrentObject have the same weakness. DeleteObject returns FALSE both for a handle that is not live and for a bitmap that is selected into a DC or owned by an image list, although these are very different mistakes. GetCurrentObject returns null both for a bad DC and for a type that has no slot in a DC.

The mechanism I need is already in use a line or two away, so I call Fail at each silent return and choose the code that matches the cause. I considered one check at the top of each entry point, but the reason is only known where the decision is taken. The required size, for example, is known inside CopyWhole, because an extended pen's size depends on its style entries and a DIB section can be copied either as a BITMAP or as a DIBSECTION. Failing inside the two copy helpers covers every kind of object without repeating any size calculation.

For the codes, a dead handle or a dead DC is ERROR_INVALID_HANDLE. The default branch of GetObjectA gets the same code: a region is a live GDI object but has no structure to copy, so for this call its handle is the wrong one. A buffer that is too small is ERROR_INSUFFICIENT_BUFFER, in both helpers. In CopyPartial this applies only when `c` is zero or negative, because brushes and fonts fill whatever room they are given and that must go on succeeding.

Take a pen created by CreatePen and a caller that passes `c` as 8 with a valid buffer. LOGPEN is 16 bytes here: a 4-byte style, an 8-byte POINT and a 4-byte colour. CopyWhole compares 8 with 16 and returns 0, and if the last error was 0 beforehand it is still 0 afterwards. With the new lines the call still returns 0 and still writes nothing, but the last error becomes 122, ERROR_INSUFFICIENT_BUFFER. With `c` at 16 or more, or with a null `pv`, the path to the failure is not taken and nothing changes.

The order of checks in GetObjectA stays the same. The address is examined before the switch, so a call with both a bad address and a short count still gives ERROR_NOACCESS. This helps the common slip of swapping the count and the pointer: the small number passed as an address is caught first, whatever the count looks like.

For a bitmap that DeleteObject refuses I use ERROR_ACCESS_DENIED. The handle is perfectly valid, so ERROR_INVALID_HANDLE would send the reader looking for a double deletion, when the real fix is to select the old bitmap back first or to leave the image list's bitmap alone. The refusal itself, the TRUE for stock objects and the later handling of other selected objects are not touched.

A null handle needs separate treatment in DeleteObject. Clean-up code often deletes handles that it may never have obtained, and it runs just after something else has failed. If deleting null set ERROR_INVALID_HANDLE, it would overwrite the error the program is about to read. So null returns FALSE before the lookup and leaves the last error alone. The result is the same as now, because a null handle names no object in the table. GetObjectA gets no such exception, since asking for the description of nothing is an ordinary mistake.

GetCurrentObject has a similar distinction. Asking for OBJ_REGION, which is 8, on a live DC falls into the default branch. It returns null today with the last error unchanged, and will return null with 87, ERROR_INVALID_PARAMETER. Asking for OBJ_BITMAP on a DC that holds no bitmap also gives null, but the question is valid and the answer is true, so I leave that case without an error and say so in a comment. A caller that clears the last error first can then tell the two nulls apart.

The visible effect is limited to the last error and the trace, since every return value and every byte written stays the same. One side effect is worth knowing: CopyImage calls DeleteObject on the source when LR_COPYDELETEORG is set, so if that source is a bitmap still selected into a DC, the copy can probably succeed and leave ERROR_ACCESS_DENIED behind. The last error means something only after a failure, so I accept that. It still has to be checked that no existing test expects an untouched last error after one of these failures.

Tests should set the last error to a marker value and then check each case: a deleted pen and a region passed to GetObjectA, a LOGPEN buffer of 8 bytes, a font with a count of 0, a selected bitmap passed to DeleteObject, and GetCurrentObject with a null DC and with OBJ_REGION. They should also pin down the cases where the marker survives, which are DeleteObject on null and a font read into a short but nonempty buffer. Since the codes are now part of how these calls behave, I also list them in the comment at the head of the file.

@@ -1,4 +1,14 @@
 // GetObjectA, GetObjectType, DeleteObject and GetCurrentObject.
+//
+// A failure here sets the last error, which also brings it into the failure trace:
+//   ERROR_INVALID_HANDLE       the handle names no live object or DC, or names an object that
+//                              has no structure for GetObjectA to copy
+//   ERROR_INSUFFICIENT_BUFFER  GetObjectA's buffer is too small for the object's structure
+//   ERROR_NOACCESS             GetObjectA's buffer is misaligned or cannot be written
+//   ERROR_ACCESS_DENIED        DeleteObject refused a bitmap that is still in use
+//   ERROR_INVALID_PARAMETER    GetCurrentObject was asked for a type no DC selects
+// Two answers leave the last error alone: DeleteObject's FALSE for a null handle, and
+// GetCurrentObject's null for the bitmap of a DC that holds none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +29,20 @@
 
 namespace {
 
-// Brushes and fonts copy as much of their structure as the buffer takes.
+// Brushes and fonts copy as much of their structure as the buffer takes; only a buffer with no
+// room at all is too small.
 int CopyPartial(const void* from, int size, int c, void* pv) {
   if (!pv) return size;
-  if (c <= 0) return 0;
+  if (c <= 0) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   const int n = std::min(c, size);
   return CopyToCaller(pv, from, std::size_t(n)) ? n : Fail(ERROR_NOACCESS, 0);
 }
 
-// Pens, bitmaps and palettes are all or nothing: a buffer smaller than the structure gets none.
+// Pens, bitmaps and palettes are all or nothing: a buffer smaller than the structure gets none,
+// and the call fails.
 int CopyWhole(const void* from, int size, int c, void* pv) {
   if (!pv) return size;
-  if (c < size) return 0;
+  if (c < size) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   return CopyToCaller(pv, from, std::size_t(size)) ? size : Fail(ERROR_NOACCESS, 0);
 }
 
@@ -97,7 +109,7 @@
   using namespace quenkar::layer;
   HandleKind kind = HandleKind::Free;
   GdiObject* object = FindLiveGdiObject(h, &kind);
-  if (!object) return 0;
+  if (!object) return Fail(ERROR_INVALID_HANDLE, 0);
   // Windows probes the buffer before it writes: an address that is no address, or one off the
   // 4-byte boundary the documentation asks for, fails.
   if (pv && (IsIntegerAddress(pv) || reinterpret_cast<std::uintptr_t>(pv) % 4 != 0))
@@ -114,7 +126,8 @@
     case HandleKind::Palette:
       return GetPalette(c, pv);
     default:
-      return 0;
+      // A region is a live object too, but there is no structure that describes it.
+      return Fail(ERROR_INVALID_HANDLE, 0);
   }
 }
 
@@ -148,12 +161,17 @@
   const quenkar::layer::EntryCall entryCall("DeleteObject", ho);
   using namespace quenkar::layer;
   HandleKind kind = HandleKind::Free;
+  // Clean-up code deletes handles it may never have got, often just after another call failed:
+  // a null handle is refused without hiding that call's error.
+  if (!ho) return FALSE;
   GdiObject* object = FindLiveGdiObject(ho, &kind);
-  if (!object) return FALSE;
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (object->stock) return TRUE;
   if (kind == HandleKind::Bitmap) {
     const auto* bitmap = static_cast<BitmapObject*>(object);
-    if (bitmap->selectedInto || bitmap->ownedByImageList) return FALSE;
+    // The handle is good, but a DC or an image list still needs the bitmap.
+    if (bitmap->selectedInto || bitmap->ownedByImageList)
+      return Fail(ERROR_ACCESS_DENIED, FALSE);
   }
   if (object->selections > 0) {
     object->deletePending = true;  // dies when the last DC lets go
@@ -168,7 +186,7 @@
   const quenkar::layer::EntryCall entryCall("GetCurrentObject", hdc, type);
   using namespace quenkar::layer;
   const DeviceContext* dc = FindDC(hdc);
-  if (!dc) return nullptr;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, HGDIOBJ{});
   switch (type) {
     case OBJ_PEN:
     case OBJ_EXTPEN:  // one pen slot holds either kind
@@ -180,9 +198,11 @@
     case OBJ_FONT:
       return dc->state.font;
     case OBJ_BITMAP:
+      // Null for a DC that holds no bitmap: a true answer, so the last error stays as it is.
       return dc->state.bitmap;
     default:
-      return nullptr;
-  }
-}
-}
+      // Regions, DCs, metafiles and unknown numbers: no DC has a slot for them.
+      return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
+  }
+}
+}
